Coded diagnostics currently come in one layout: seven coloured lines built around an underlined source line. That suits a person at a terminal, but editors, build scripts and log searches want each diagnostic on a single line that starts with file, line and column. Please let ZELKO_DIAG=short select such a form, without escape sequences. It should carry the position, the error code, the title and, when the error has one, the note saying what failed. Other values of the variable, and leaving it unset, should behave as they do now, and the diag builtin should still switch diagnostics on and off.

The file's opening comment describes the situation: dfmt lays a diagnostic out in seven lines, and eD writes that for the current error. In eDr the call to dfmt passes a literal true for colour, so whatever reads standard error receives escape sequences too. A tool that wants the position has to strip those, find the position on the second line and join it with the code and title from the first. The only environment variable read here is ZELKO_DIAG, and diag_on merely asks whether its first character is "0".

I use that same variable rather than a new one. The value "short" does not start with "0", so diag_on already treats it as on, and nothing in that function has to change. The comparison for the short form is exact, so "1", an empty value or any other word keeps the seven-line layout, and a value starting with "0" still turns diagnostics off. Someone who happens to have ZELKO_DIAG=short set today gets the long layout and will now get the short one, which is the point of the request.

The tempting place to read the layout is inside diag_on, next to the switch. However, that branch runs only while zkdiag is negative, and zkdiag is a process-wide variable that other code can set directly. If something sets it to 1 before the first question, the variable is never read there and the requested layout would be lost. I therefore give the layout its own reader, diag_short, with a function-local static. The language makes that initialisation safe when several threads fail at once, and the value stays fixed afterwards. It also keeps the two settings independent: switching diagnostics off and on with the builtin does not alter the layout.

The short line has to agree with the long layout about what went wrong. Choosing the row and title is not trivial: an unknown name that is the failing token becomes an undefined variable, the title may quote the token or the error name, and a missing row falls back to edflt. Copying that logic would let the two forms drift apart. I move the front part of dfmt, from the dtok call to the line and column count, into a helper, dlead, which returns a small struct, Lead. Both layouts start from it, and dfmt unpacks the fields into the local names it already uses, so the rest of its body stays as it is.

One C++ detail matters in that move. The snprintf calls that build the title pass sizeof title. If title became a char pointer into the struct, they would be limited to the size of a pointer and nearly every title would be cut. Binding a reference to the array, char (&title)[256], keeps sizeof at 256 and leaves those calls untouched. In dfmt, title can be a plain pointer, because there it is only read as a string.

For the text I follow the usual compiler form: file, line, column, then error with the code in brackets, then the title. I leave out the label, since it annotates the underline, and the help sentence, since it is general advice for that kind of error. The note is different. It says what failed in this particular case, and eDr takes it from the error text, so dropping it would lose information. It goes at the end after a colon and a space. It cannot break the single line, because eDr stops it at the first newline.

Take the two-line source "a:1", newline, "b+foo", with the error name foo and the failure at byte 6. The token is foo, its line starts at byte 4, so the line is 2 and the column is 1 + 6 - 4 = 3. Today eDr gives seven coloured lines for this. With ZELKO_DIAG=short it gives `<zelko>:2:3: error[`, the code from edtab[0], then "]: Undefined variable `foo`" and a newline. With the variable unset, dfmt computes the same values from the same statements and its output is unchanged.

For an error that carries a note, say "cannot open x", the short line ends with the title, then ": cannot open x". Space is not a concern: the title is under 256 bytes, eDr's note buffer is 256 bytes and the text buffer is 4096, so the closing newline always fits. Lead holds the same 256-byte title that dfmt already kept on its stack plus a few words, so the stack demand barely moves.

The choice between layouts belongs in eDr and not in dfmt. The unit tests and the self test call dfmt directly and expect the long layout, with colour as their argument says, so an environment variable must not affect them. After the choice, the writing code handles whichever text was built by its length k, so the output ring also receives the short line while it captures.

The existing dfmt tests should pin that the extraction changes nothing. The new form is best tested by running the program with ZELKO_DIAG=short and checking standard error: one line per diagnostic, no escape byte, a correct position on a second source line, and the note present for an error that has one. The variable has to be set before the process shows its first diagnostic, since diag_short reads it once. A run with ZELKO_DIAG=1 should still give the seven-line layout.

@@ -1,7 +1,9 @@
 // diag.cpp: coded diagnostics and the builtin diag.  edtab maps an error
 // name to its code, title, label and help; dfmt lays one diagnostic out in
 // seven lines (head, position, gutter, numbered source line, underline
-// with label, gutter, help); eD writes it for the current error.
+// with label, gutter, help), dline in one line (position, code, title,
+// note); eD writes one of the two for the current error, dline's when
+// ZELKO_DIAG is "short".
 //
 // Columns and underline widths here count bytes: the underline marks the
 // token's bytes in the shown line.
@@ -64,6 +66,16 @@
                          *const GREY = "\033[38;2;150;142;130m",
                          *const LABEL = "\033[1;38;2;255;176;0m", *const RESET = "\033[0m";
 
+// Whether ZELKO_DIAG asks for the one-line layout.  Read once, apart from
+// zkdiag: switching diagnostics off and on does not change their layout.
+static bool diag_short() {
+  static const bool s = [] {
+    const char *e = getenv("ZELKO_DIAG");
+    return e && !strcmp(e, "short");
+  }();
+  return s;
+}
+
 I diag_on() {
   if (zkdiag < 0) {
     const char *e = getenv("ZELKO_DIAG");
@@ -138,8 +150,17 @@
          !memcmp(en, src + ts, en_n);
 }
 
-U dfmt(char *out, U cap, const char *en, U en_n, const char *src, U L, U col, bool colour,
-       const Dx *x) {
+// What both layouts start from: the row and title of the error, the
+// failing token [ts, te), its line N, which starts at byte ls, and its
+// column C.
+struct Lead {
+  const Edrow *row;
+  U ts, te, N, ls, C;
+  char title[256];
+};
+
+static Lead dlead(const char *en, U en_n, const char *src, U L, U col, const Dx *x) {
+  Lead h;
   U ts, te;
   bool ident;
   dtok(src, L, col, &ts, &te, &ident);
@@ -149,7 +170,7 @@
   // called it, where the column is at the call.
   bool un = !row && en_n && ((x && x->undef) || unread(en, en_n, src, ts, te));
   if (un) row = &edtab[0];
-  char title[256];
+  char (&title)[256] = h.title;
   if (un && ident && tn <= 233 && unread(en, en_n, src, ts, te))
     snprintf(title, sizeof title, "Undefined variable `%.*s`", (int)tn, src + ts);
   else if (un) snprintf(title, sizeof title, "Undefined variable `%.*s%s`", (int)en_n, en, en_n == ENAMEMAX ? ".." : "");
@@ -161,7 +182,32 @@
   U N = 1, ls = 0;
   for (U i = 0; i < ts; i++)
     if (src[i] == '\n') N++, ls = i + 1;
-  U C = 1 + ts - ls, le = ls;
+  h.row = row, h.ts = ts, h.te = te, h.N = N, h.ls = ls, h.C = 1 + ts - ls;
+  return h;
+}
+
+// The one-line layout, for tools that read diagnostics line by line:
+// "file:line:column: error[code]: title", then ": " and the note when
+// there is one.  No colours, and neither label nor help: the label
+// belongs to the underline.  At most cap bytes, not NUL-terminated;
+// returns the length.
+static U dline(char *out, U cap, const char *en, U en_n, const char *src, U L, U col,
+               const Dx *x) {
+  Lead h = dlead(en, en_n, src, L, col, x);
+  Out o{out, 0, cap};
+  o.put(x && x->file ? x->file : "<zelko>"), o.put(":"), o.num(h.N), o.put(":"), o.num(h.C);
+  o.put(": error["), o.put(h.row->code), o.put("]: "), o.put(h.title);
+  if (x && x->note) o.put(": "), o.put(x->note);
+  o.put("\n");
+  return o.n;
+}
+
+U dfmt(char *out, U cap, const char *en, U en_n, const char *src, U L, U col, bool colour,
+       const Dx *x) {
+  Lead h = dlead(en, en_n, src, L, col, x);
+  const Edrow *row = h.row;
+  const char *title = h.title;
+  U ts = h.ts, te = h.te, tn = te - ts, N = h.N, ls = h.ls, C = h.C, le = ls;
   while (le < L && src[le] != '\n') le++;
   U w = 1;
   for (U v = N; v >= 10; v /= 10) w++;
@@ -242,7 +288,8 @@
     x.note = nt;
   }
   char text[4096];
-  U k = dfmt(text, sizeof text, en, n, src, len, col, true, &x);
+  U k = diag_short() ? dline(text, sizeof text, en, n, src, len, col, &x)
+                     : dfmt(text, sizeof text, en, n, src, len, col, true, &x);
   // Results a host printed through stdio before the failure come first
   // when both streams go to one place.
   fflush(stdout);
